coastgen promises that running it again gives the same bytes, but nothing can check that the coast_data.cpp in the source tree still is what the tool makes. Today one has to overwrite the file, or generate a second copy and compare by hand. Please add a `coastgen --check GSHHG_DIR OUTPUT_DIR` form that leaves the file alone. It should exit with 0 if the file matches and with 3 if it is out of date, naming the first differing line and the tables that differ. The usage text should mention the option. Plain runs must go on producing the same file.

The comment at the top of the tool says that its output depends only on the input files and that running it again gives the same bytes. That is a property worth checking, because the result is source code that lives in a tree and can drift. Somebody can change a table by hand, or change the tool and forget to run it, and nothing in the tool notices either case.

At present the only thing `main` can do with its result is write it. It accepts exactly two arguments, opens `out_name` with mode "w", and prints the opening comment, the four tables and the closing namespace line straight into that `FILE*`. The old contents are gone as soon as `fopen` succeeds. To compare, one must point the tool at another directory and run a separate comparison.

The obstacle is that the finished text never exists in memory. `write_table` formats each table directly into the file, so there is nothing to hold against an existing file. The first step is therefore to build the whole text as a string, and to decide only afterwards whether to write it or compare it. Both modes then share every line of the formatting, which matters: a second formatter used only for checking could drift from the first and make the check worthless.

I considered writing to a temporary file and comparing the two files. That would leave `write_table` as it is, but it needs a place for the temporary file and cleanup on each way out, and it ends up reading both texts back anyway. Building a string is simpler. The encoded data of each table is already held as a complete `std::string` before the output starts, so the extra memory is of the same order as what the tool uses now.

So `write_table` becomes `make_table`, which returns a small `Table` with the name and the text. The text has to match the old format strings exactly. For the name "kCoastLow", the description "Low resolution", 2 polygons and 7 points, the present `fprintf` gives "// Low resolution: 2 polygons or lines, 7 points.", then "const CoastTable kCoastLow = {2, 7,". The concatenation gives the same two lines, with `std::to_string` in place of `%zu` and `%lld`. The data is still cut every 96 characters, so 100 characters give one literal of 96 and one of 4, and the table still ends with "};" and an empty line.

The opening comment needs little work. Its literals contain no percent sign that `fprintf` would interpret, so appending them to the string `fresh` gives the same characters. The table order stays crude coast, low coast, crude borders, low borders, and the closing namespace line follows as before.

For the comparison itself, plain equality decides the result. Equality alone would be a poor message, though, because the data lines are 96 characters of packed digits and a reader learns little from being told that two files differ. `report_differences` therefore finds the first position where the two texts part and counts the newlines before it to give a line number. Then it looks for the complete text of each table in the present file and names every table that is not found there.

Searching for the whole table, instead of comparing at a fixed offset, is deliberate. If the first table gains a line, all later tables move down, and a comparison by offset would blame all four. With the search, a table that has only moved is still recognised. The text of a table includes the comment line with its counts, so a changed count in that comment also marks the table as different.

Take a file in which someone changes the 7 in the comment of that small kCoastLow table to an 8, with everything else intact. Today `coastgen --check` followed by the two directories makes `argc` 4, so the tool prints its usage and returns 2. With the new mode it reports the line number of that comment, names kCoastLow and no other table, and returns 3. The file keeps its 8 until somebody runs the tool without the option.

If instead one word in the first comment line of the file is altered, the difference is reported at line 1, and all four tables are still found. Without a further message the user would see a line number and no table, which looks like an omission, so in that case the tool says that only the text around the tables differs. A truncated file works too: the scan stops at its end, and that position gives the line.

The exit status deserves some thought. The tool already uses 2 for wrong usage and 1 for files it cannot read or write. A build job should be able to tell a stale table from a machine without the GSHHG package, so I give the stale case its own status, 3. An output file that is missing or unreadable in check mode stays with 1 and gets its own message, since no comparison took place.

For the arguments, I accept `--check` only as the first one and then step `argv` and `argc` past it. The test for three arguments and the uses of `argv[1]` and `argv[2]` after it keep their meaning, including the directory named in the error message. One invocation changes: `coastgen --check OUT` used to treat `--check` as the input directory and now gets the usage text. A directory of that name can still be given as `./--check`.

Two smaller things follow. The check has to read a whole file, and `read_variables` already has a loop that does this for the pipe, so I move that loop into `read_stream` and use it for both. `read_file` additionally looks at `ferror`, so that a read error is not taken for a short file. On the writing side there is now a single `fwrite`, and I test its count as well as `fclose`, so a short write also ends with status 1, where today only the result of `fclose` counts.

A test should pin down that a plain run followed by a check on the same inputs returns 0 and prints no difference. It should then change one data character in one table and expect 3, that table's name and an unchanged file on disk. Further cases are a change in the opening comment, a missing file with status 1, and `--check` with a single directory, which must return 2. It is also worth comparing the output of a plain run byte for byte with that of the present tool, since the formatting code is rewritten.

@@ -1,13 +1,19 @@
 // coastgen: builds the coastline and border tables of the maps from the binned GSHHG
 // files.
 //
-// Usage: coastgen GSHHG_DIR OUTPUT_DIR
+// Usage: coastgen [--check] GSHHG_DIR OUTPUT_DIR
 //
 // GSHHG_DIR holds binned_GSHHS_c.nc, binned_GSHHS_l.nc, binned_border_c.nc and
 // binned_border_l.nc (Debian package gmt-gshhg-low, /usr/share/gmt-gshhg). The tool reads them
 // through the text dump of `ncdump` (Debian package netcdf-bin), so it needs no netCDF library, and
 // writes OUTPUT_DIR/coast_data.cpp, declared in gravox/maps/coast_data.h. The output depends only
 // on the input files: running the tool again gives the same bytes.
+//
+// With --check the tool writes no file. It compares OUTPUT_DIR/coast_data.cpp with the text
+// it would write and names the first line and the tables that differ.
+//
+// Exit status: 0 when the file is written or, with --check, up to date; 1 when a file
+// cannot be read or written; 2 for wrong arguments; 3 when --check finds a difference.
 //
 // The binned files cut every shoreline at the borders of square bins. A point is
 // stored relative to the south-west corner of its bin in 1/65535 of the bin size;
@@ -47,6 +53,13 @@
 
 using Values = std::map<std::string, std::vector<long long>>;
 
+// Appends all that is left in a stream to the text.
+void read_stream(FILE* stream, std::string& text) {
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+}
+
 // The default fill value of a variable's type, from its declaration in the header.
 long long fill_value(const std::string& header, const std::string& name) {
     if (header.find("short " + name + "(") != std::string::npos) return -32767;
@@ -60,9 +73,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::string text;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+    read_stream(pipe, text);
     if (pclose(pipe) != 0) return false;
     const size_t data = text.find("\ndata:");
     if (data == std::string::npos) return false;
@@ -349,21 +360,59 @@
     return out;
 }
 
-void write_table(FILE* f, const char* name, const char* what, const std::string& data,
+// One table as it stands in the output file: a comment with its size and its definition.
+struct Table {
+    std::string name, text;
+};
+
+Table make_table(const std::string& name, const std::string& what, const std::string& data,
                  size_t polygons, long long points) {
-    std::fprintf(f,
-                 "// %s: %zu polygons or lines, %lld points.\nconst CoastTable %s = {%zu, %lld,\n",
-                 what, polygons, points, name, polygons, points);
-    for (size_t i = 0; i < data.size(); i += 96)
-        std::fprintf(f, "    \"%s\"\n", data.substr(i, 96).c_str());
-    std::fprintf(f, "};\n\n");
+    const std::string count = std::to_string(polygons), total = std::to_string(points);
+    std::string text = "// " + what + ": " + count + " polygons or lines, " + total +
+                       " points.\nconst CoastTable " + name + " = {" + count + ", " + total + ",\n";
+    for (size_t i = 0; i < data.size(); i += 96) text += "    \"" + data.substr(i, 96) + "\"\n";
+    text += "};\n\n";
+    return {name, text};
+}
+
+bool read_file(const std::string& file, std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    read_stream(f, text);
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Compares the present text of the output file with the fresh text of the tool. Names on
+// stderr the first line that differs and each table that the file does not hold as the
+// tool makes it, wherever it stands in the file. Returns whether the texts differ.
+bool report_differences(const std::string& file, const std::string& present,
+                        const std::string& fresh, const std::vector<Table>& tables) {
+    if (present == fresh) return false;
+    size_t at = 0;
+    while (at < present.size() && at < fresh.size() && present[at] == fresh[at]) ++at;
+    const long long line = 1 + std::count(fresh.data(), fresh.data() + at, '\n');
+    std::fprintf(stderr, "coastgen: %s is out of date, first at line %lld\n", file.c_str(), line);
+    bool named = false;
+    for (const Table& table : tables) {
+        if (present.find(table.text) != std::string::npos) continue;
+        std::fprintf(stderr, "coastgen: table %s differs\n", table.name.c_str());
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "coastgen: only the text around the tables differs\n");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the directories follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: coastgen GSHHG_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: coastgen [--check] GSHHG_DIR OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -381,13 +430,8 @@
     const std::string border_crude_data = encode(border_crude, border_crude_points);
     const std::string border_low_data = encode(border_low, border_low_points);
     const std::string out_name = std::string(argv[2]) + "/coast_data.cpp";
-    FILE* f = std::fopen(out_name.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "coastgen: cannot write %s\n", out_name.c_str());
-        return 1;
-    }
-    std::fprintf(f,
-                 "// Coastline tables of the maps: shorelines and lakes, and political borders,\n"
+    std::string fresh;
+    fresh.append("// Coastline tables of the maps: shorelines and lakes, and political borders,\n"
                  "// at two resolutions.\n"
                  "//\n"
                  "// Derived from GSHHG (Global Self-consistent, Hierarchical, High-resolution\n"
@@ -399,13 +443,31 @@
                  "// Generated by tools/coastgen (do not edit: change the tool and run it again).\n"
                  "// clang-format off\n\n"
                  "#include \"gravox/maps/coast_data.h\"\n\nnamespace gvx {\n\n");
-    write_table(f, "kCoastCrude", "Crude resolution", crude_data, crude.size(), crude_points);
-    write_table(f, "kCoastLow", "Low resolution", low_data, low.size(), low_points);
-    write_table(f, "kBorderCrude", "Borders, crude resolution", border_crude_data,
-                border_crude.size(), border_crude_points);
-    write_table(f, "kBorderLow", "Borders, low resolution", border_low_data, border_low.size(),
-                border_low_points);
-    std::fprintf(f, "}  // namespace gvx\n");
-    if (std::fclose(f) != 0) return 1;
+    const std::vector<Table> tables = {
+        make_table("kCoastCrude", "Crude resolution", crude_data, crude.size(), crude_points),
+        make_table("kCoastLow", "Low resolution", low_data, low.size(), low_points),
+        make_table("kBorderCrude", "Borders, crude resolution", border_crude_data,
+                   border_crude.size(), border_crude_points),
+        make_table("kBorderLow", "Borders, low resolution", border_low_data, border_low.size(),
+                   border_low_points),
+    };
+    for (const Table& table : tables) fresh += table.text;
+    fresh += "}  // namespace gvx\n";
+
+    if (check) {
+        std::string present;
+        if (!read_file(out_name, present)) {
+            std::fprintf(stderr, "coastgen: cannot read %s\n", out_name.c_str());
+            return 1;
+        }
+        return report_differences(out_name, present, fresh, tables) ? 3 : 0;
+    }
+    FILE* f = std::fopen(out_name.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "coastgen: cannot write %s\n", out_name.c_str());
+        return 1;
+    }
+    const bool written = std::fwrite(fresh.data(), 1, fresh.size(), f) == fresh.size();
+    if (std::fclose(f) != 0 || !written) return 1;
     return 0;
 }
